ResolveFileName cuts paths into directory and last component by hand, although ParentDirectory already does half of that, and in one branch real_parent briefly holds a whole path. Make the splitting consistent and easier to follow, with the same resolved names and statuses as today.

The present lines split a path in two places and in two styles. For joined, they keep last_slash, take base from the position after it, and spell out the directory as "/" when last_slash is 0 and as joined.substr(0, last_slash) otherwise. For a name ending in "." or "..", they split the resolved path with another rfind for base but with ParentDirectory for the rest. The root special case is therefore written out by hand beside a function that already covers it: ParentDirectory is documented to give "/" for a file at the root. In the dot branch, real_parent also holds the full resolved path for three statements before it becomes what its name says.

I want one way to split: ParentDirectory for the directory, and a small file-local LastComponent for the rest. last_slash then has no use left. In the dot branch a separate constant, real, holds the resolved path, so real_parent only ever holds a directory. I considered using the resolved path directly in that branch, without splitting it again. That would probably give the same string, but it would need a second way of producing the result, whereas now both branches hand over a real_parent and a base. LastComponent stays out of the header because only this function needs it.

The results should not move. For joined "/f", last_slash is 0, so the present lines resolve "/" and keep base "f"; the new lines get "/" from ParentDirectory and "f" from LastComponent. With "/home/u/link" pointing to "/data/x", "/home/u/link/../f" resolves the directory "/home/u/link/.." to "/data" both ways, with base "f". For "/home/u/link/..", the resolved path is "/data", which splits into "/" and "data" before and after. When the resolved path is "/", the answer is still DOVEK_STATUS_CODE_INVALID_FILE_NAME.

Callers such as the client's change of directory and the SQLite backend rely on the resolved name and the status, so neither may differ. Tests should pin down a file directly under the root, a ".." that follows a symbolic link, a name that ends in "..", and one whose final ".." resolves to the root. The fallback for a directory that does not exist also deserves a case, since it still uses ParentDirectory(normal).

@@ -41,6 +41,11 @@
 }
 
 namespace {
+
+// What follows the last separator of a path: the part that ParentDirectory leaves out.
+std::string LastComponent(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
 
 // Any failure of realpath gives `fallback`, not only a missing path; realpath allocates the
 // buffer, so it is freed here.
@@ -93,21 +98,19 @@
   // Resolve the directory as the system does, so that the name does not depend on the spelling:
   // a ".." after a symbolic link leaves the link's target, not the link. Only a directory that
   // does not exist is taken lexically.
-  const size_t last_slash = joined.rfind('/');
   // With "/home/u/link" pointing to "/data/x", "link/../f" becomes "/data/f", where the lexical
   // form would be "/home/u/f". The last component itself is not followed if it is a link.
-  std::string base = joined.substr(last_slash + 1);
+  std::string base = LastComponent(joined);
   std::string real_parent;
   // Here the last component names a directory, so the whole path is resolved first and then split
   // again.
   if (base == "." || base == "..") {
-    real_parent = RealPathOr(joined, normal);
-    if (real_parent == "/") return DOVEK_STATUS_CODE_INVALID_FILE_NAME;
-    base = real_parent.substr(real_parent.rfind('/') + 1);
-    real_parent = ParentDirectory(real_parent);
+    const std::string real = RealPathOr(joined, normal);
+    if (real == "/") return DOVEK_STATUS_CODE_INVALID_FILE_NAME;
+    base = LastComponent(real);
+    real_parent = ParentDirectory(real);
   } else {
-    real_parent =
-        RealPathOr(last_slash == 0 ? "/" : joined.substr(0, last_slash), ParentDirectory(normal));
+    real_parent = RealPathOr(ParentDirectory(joined), ParentDirectory(normal));
   }
   // Avoids "//name" for a file at the root.
   if (real_parent == "/") real_parent.clear();
